A phase replay run keeps no record of how its breakpoint readback went over the polls of the "run" call. An operator cannot tell a call that ended before anything was polled from one that was polled many times with the tiles never all stopped, nor see how late a successful readback came.

Once the "run" call returns, whether it succeeded or failed, print one line on standard error. It should give the phase, the number of polls, and whether the readback completed, failed or did not complete, with the poll number for the first two. Standard output, returned errors and the pass condition must stay as they are.

The poll callback in run_on_card forwards each call to service_readback and keeps a single piece of state, the done flag. The flag stays false until the readback completes, and the run passes only if it is set. That is enough to decide the result, but it says nothing about how the run got there. If the flag is still false at the end, the callback may have run many times, or it may not have run at all.

Those two cases point to different faults. The driver runs a PollCallback between register reads while a mark wait has not seen its value, so a call whose marks are already there can finish with no poll. In that case the tiles were never examined. If there were many polls and no readback, the tiles were examined repeatedly and at least one probably never stopped at the breakpoint. A late readback in a passing run is also worth seeing, because it shows how much of the call went by before the tiles were stopped.

I keep the bool done as it is, because service_readback takes it by reference and the pass condition rests on it. Next to it I put a small ReadbackProgress with the poll count, the number of the poll in which done first became true, and a failed marker. The callback increments the count before it calls service_readback, so poll numbers start at 1 and a failing poll is counted too. After a successful service that leaves done true it stores the current count as completed_poll, but only if none is stored yet. Later polls of the same call therefore raise the total without moving the completion number.

A readback error needs its own outcome. The callback already turns it into DriverError::invalid, which ends the streaming call, so the failing poll is the last one and its number equals the count. A boolean is therefore enough. I test failed before completed_poll when choosing the text, so an error in a poll after the readback had completed is reported as a failure and not hidden behind the earlier success. The DriverError itself is built from the same message as before.

I considered putting the count into the returned error or into the VYR_ERROR event for the failed call. The error would leave out passing runs and would change what callers receive. The event covers only the failed call and would change a record that something may already read. Adding fields to the PASS line is worse, since its format is documented in the header. Standard error fits better, because build_phase_replay already prints its summary line there. One line placed directly after the call, before the check of call, covers every way the call can return.

I write the line with std::fputs and not with fmt::print, because fmt::print throws when the write fails. This code returns errors as values, and a closed standard error should not turn a good replay into an exception. The cstdio header is already included. I add cstdint and string for the types the new code names.

Take phase 3 with 40 polls, where done becomes true in the twelfth. Today these lines leave only done equal to true. With the change, standard error also gets "exchange replay phase 3: polls=40, readback completed in poll 12". If the same phase's call returns without any poll, today done is simply false, and the new line reads "exchange replay phase 3: polls=0, readback not completed". If the seventh poll returns a readback error, the line says polls=7 and "readback failed in poll 7", and the existing error event follows it.

A test should capture standard error and pin the three outcomes: completion with further polls after it, a readback error, and a call that ends with done still false. The first case matters most, because it shows that the completion number stays put while the total grows. It should also check that standard output is unchanged in the passing case. If a session fails to start, no line appears, because the "run" call was never made and there are no polls to describe.

@@ -5,14 +5,18 @@
  * words at the breakpoint and sets a shared done flag. The run passes only if that flag is set,
  * the call is collected, one more host sync mark is written and completion is diagnosed. The lock
  * and the runtime live in an inner block, so both are released before the PASS line is printed.
+ * Once the call returns, passed or failed, one line on standard error tells how many polls ran and
+ * what became of the readback.
  */
 #include "vyr_e2e_test/exchange_replay_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "vyr_driver/registers.hpp"
 #include "vyr_e2e_test/completion.hpp"
@@ -49,6 +53,26 @@
   return std::vector<uint8_t>(vyr_driver::host_data_size(call->input_slices), 0);
 }
 
+// What the polls of one "run" call did; polls are numbered from 1.
+struct ReadbackProgress {
+  uint64_t polls = 0;
+  // The poll in which the readback completed, if it did.
+  std::optional<uint64_t> completed_poll;
+  // A readback error ends the call, so the failed poll is the last one.
+  bool failed = false;
+};
+
+// The progress as one line of text, with its line break.
+std::string readback_progress_line(size_t phase, const ReadbackProgress& progress) {
+  std::string outcome = "readback not completed";
+  if (progress.failed) {
+    outcome = fmt::format("readback failed in poll {}", progress.polls);
+  } else if (progress.completed_poll) {
+    outcome = fmt::format("readback completed in poll {}", *progress.completed_poll);
+  }
+  return fmt::format("exchange replay phase {}: polls={}, {}\n", phase, progress.polls, outcome);
+}
+
 // From the session start to the completion check, with the card held.
 std::expected<void, AnyError> run_on_card(const Arguments& arguments,
                                           const exchange_stress::PhaseReplayPackage& package,
@@ -62,18 +86,28 @@
 
   // The poll below captures this by reference; it stays false until the readback completes.
   bool done = false;
+  // Counted by the same poll, for the progress line only; it decides nothing.
+  ReadbackProgress progress;
   // Every poll runs the readback with the sample limit and the tile list from the arguments. A
   // readback error becomes an invalid-data DriverError, which ends the streaming call; the run
   // tests see it as "invalid device data: ..." inside a device timeout.
   const vyr_driver::PollCallback poll = [&](const Device& device) -> std::expected<void, DriverError> {
+    ++progress.polls;
     auto serviced =
         package.service_readback(device, arguments.exchange_replay_samples, arguments.exchange_replay_tiles, done);
-    if (!serviced) return std::unexpected(DriverError::invalid(serviced.error().message()));
+    if (!serviced) {
+      progress.failed = true;
+      return std::unexpected(DriverError::invalid(serviced.error().message()));
+    }
+    // Only the first poll that finds the flag set completed the readback.
+    if (done && !progress.completed_poll) progress.completed_poll = progress.polls;
     return {};
   };
   // The poll runs while the call streams, so tiles stopped at the breakpoint are read back and
   // resumed during the call.
   auto call = session->invoke_streaming_deferred_with_poll("run", run_input(application), poll);
+  // Printed for every outcome of the call. A failed write is ignored: it must not fail the run.
+  std::fputs(readback_progress_line(package.phase, progress).c_str(), stderr);
   if (!call) {
     // The error is logged together with the device diagnostics before it is returned.
     VYR_ERROR(target, "exchange replay failed", vyr_support::log::field("error", call.error().message()),
